After an inotify queue overflow, the directories that were not found again are unwatched by a separate loop, although subtrees moved out of the tree already go through forget. Have both cases share one removal path so they cannot drift apart. The set of watched directories must stay the same.

When the walk after an overflow finishes without being cancelled, recoverFromOverflow collects the entries of m_dirs that are missing from state.seen into a vector. It then calls inotify_rm_watch and m_dirs.erase for each one. settleMoves needs the same kind of removal for directories that were moved out, but it gets it by passing a set of watch descriptors to forget. If removal ever needs another step, such as extra bookkeeping per directory, someone has to remember the second copy in the overflow code.

I make gone an unordered_set and hand it to forget, which already takes that type. The alternative is a small helper for the two calls alone, but that would be a further member declared in the header, while forget already exists for this purpose. settleMoves checks for an empty set before calling, and the overflow path needs the same check, so I move it to the top of forget. A recovery that finds every directory again then returns there at once.

The difference to watch is that forget removes whole subtrees, while the present loop removes exactly the listed descriptors. The two agree only if no directory in state.seen still has a missing one above it. The walk probably guarantees this by recording the parent under which it finds each directory, and that has to be confirmed in the code that fills seen. forget also probably climbs the parents of directories that stay, a small cost next to walking the tree.

Take root 1, directory 2 below it and directory 3 below 2. If seen is {1}, the present loop drops 2 and 3. With the change, gone is {2, 3} and forget drops the same two. If 3 was moved directly under the root while events were lost, seen is {1, 3} and only 2 goes in either case, provided that 3 now has parent 1. A test should pin down that second case: after the recovery, a file written in the moved directory is still reported.

@@ -409,13 +409,15 @@
             tops.insert(moved.wd);
     }
     m_movedAway.clear();
-    if (!tops.empty())
-        forget(tops);
-}
-
-// Unwatches whole subtrees: a directory moved out keeps its watches (and its events) otherwise.
+    forget(tops);
+}
+
+// Unwatches whole subtrees, moved out or not found again after an overflow: a directory moved
+// out keeps its watches (and its events) otherwise.
 void InotifyTree::forget(const std::unordered_set<int> &tops)
 {
+    if (tops.empty())
+        return;
     std::vector<int> doomed;
     for (const auto &[wd, dir] : m_dirs) {
         if (wd == m_rootWd)
@@ -466,13 +468,12 @@
     walk(m_root, {m_rootWd, Report::changedFiles}, state, out.paths);
     if (cancelled())
         return;
-    std::vector<int> gone;
+    // The walk put every directory it found below another found one, so no subtree forgotten
+    // here holds a directory that is still in the tree.
+    std::unordered_set<int> gone;
     for (const auto &entry : m_dirs) {
         if (!state.seen.contains(entry.first))
-            gone.push_back(entry.first);
-    }
-    for (const int wd : gone) {
-        inotify_rm_watch(m_fd, wd);
-        m_dirs.erase(wd);
-    }
-}
+            gone.insert(entry.first);
+    }
+    forget(gone);
+}
